The report page shows the course of each figure only as dots and a trend line, and the only numbers it prints are those of the newest day. A clinician who holds the PNG or SVG cannot read off what a figure came to over the whole period, or on how many days it rests. Between the plots and the footer, please print for every plotted figure the number of days that have it, and its lowest, average and highest value in the plot's own unit. A figure without any day should say "no data". The page may grow taller to make room.

The page is painted in a fixed order: white, the heading, the plots, then the footer. draw_page hands plots_of(r) straight to draw_plots, and after that the footer takes over with the newest day's figures and the advice. So the period as a whole appears only as a picture. Someone who wants to compare two printed reports has to estimate values from dots against a handful of scale marks.

The data for a better answer is already at hand in draw_page. Each Plot carries its title, its unit in words and one point for each day that has the figure, with y already in the plot's unit, which is percent for a share. A table can therefore be computed from the same vector that is drawn, and its numbers cannot disagree with the dots above it.

The other route is to go through plotted_figures() again and call each entry's value function on every day of the report. That would repeat the skipping of absent values and the conversion of shares to percent, which the points already reflect. I prefer to keep the result of plots_of(r) in a local variable and pass it to both draw_plots and the new period_table.

The average needs a decision. I take the plain mean of the daily values, so a short day weighs as much as a long one. A pooled ratio over the tallies would be a different figure from the one that is plotted, and it could surprise a reader who compares it with the dots. Because the choice is not obvious on paper, the table's own heading says that each day counts the same.

Take words per minute with 2 on one day, 3.5 on another and nothing on a third. At present the page shows two dots for this and no number for the period. With the table, the row reads 2 days, lowest 2, average 2.75 and highest 3.5. A share of 0.1, 0.2 and 0.25 on three days becomes points at 10, 20 and 25, so its row reads 3, 10, 18.33 and 25. short_number with two decimals drops trailing zeros, which keeps whole values short.

A figure that no day has gets a count of 0 and the words "no data", which is also how the plots name that state. The check on empty() has to come before points.front() is read, since front() on an empty vector is undefined behaviour. A report without any days takes this branch in every row, and a figure with a single day shows the same value three times beside a count of 1. That count is the reason for the Days column: an average over one day should not look like an average over thirty.

The height is the part that can go wrong quietly. page_height() takes no report, and the code that writes the PNG and SVG files creates its surfaces from page_width() and page_height() before it draws. The table's height must therefore depend only on the number of plotted figures, so rows are kept even when they have no data. I make it line_height times the number of figures plus two: for ten figures that is 192. The heading sits 24 below the table's top, the tenth row's baseline is at 184, and 8 remain for descenders.

At present the sum of the heading and the plots is written out twice, once in page_height() and once in the call to footer. A third part would make that three or four copies, so I put the positions into table_top() and footer_top(). page_height() then becomes footer_top() plus footer_height. The fixed parts add up to 88 + 240 = 328 today and to 520 with a table of ten rows. If the plots take 1100, as five rows of 220 probably do, the page goes from 1428 to 1620. The footer keeps its 240 and is merely moved down.

Numbers are easier to compare when they are right-aligned, so a small helper measures the text and starts it that far left of the column's right edge. cairo_text_extents depends on the font size and the face in force, just as in wrapped(), so the helper sets body_size itself and leaves the face to its caller. The columns are counted from the right edge of the page, 72 apart, which leaves the rest of the width to the title and unit. Whether the longest title with its unit stays clear of the Days column still has to be checked on a rendered page.

The drawing state needs some care too. The heading ends with a dark grey source colour, and cairo_restore brings that back after the plots, so period_table sets black itself. It also chooses the bold face for its headings and the regular one for its rows. The thin rules that guide the eye across a wide row are drawn in light grey inside a save and restore pair, so neither their colour nor their line width reaches the text that follows. The table has to be drawn after the restore that ends the plots' translation, because its top is an absolute position on the page.

The comments have to follow. The one at the top of the file lists the parts of the page and says that the page height and the footer's top come from the same call, and the one in draw_page speaks of the plots and the footer alone. The public declarations keep their signatures, so callers compile as before. What they notice is a taller page with an extra block on it.

A test can draw a report onto an image surface of page_width() by page_height() and check that dark pixels appear in the band between the plots and the footer, both with days and without any. It should also pin that page_height() exceeds plots_height() for the plotted figures by 520 while there are ten of them. Exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -1,11 +1,13 @@
 /*
  * Draws the report onto a cairo surface from top to bottom: white paint, the heading, the plots,
- * then the footer. The plots' height depends on how many figures are plotted, so the page height
- * and the top of the footer are both worked out from the same call. Text is placed by baseline,
+ * the table of the period, then the footer. The heights of the plots and of the table depend on
+ * how many figures are plotted, so the page height and the tops of the table and of the footer are
+ * worked out by the same functions. Text is placed by baseline,
  * and the font face set last stays in force, so the drawing order matters.
  */
 #include "tools/progress/report_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double heading_height = 88, footer_height = 240, indent = 16, line_height = 16, body_size = 11;
+// From the right edge of one column of numbers to that of the next.
+constexpr double column_width = 72;
+
+double table_top() { return heading_height + plots_height(plotted_figures().size()); }
+
+// A line for the headings, one for each plotted figure and one of space. The page is sized before
+// its report is known, so a figure without data keeps its line.
+double table_height() { return line_height * static_cast<double>(plotted_figures().size() + 2); }
+
+double footer_top() { return table_top() + table_height(); }
 
 void bold(cairo_t* cr, bool on) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -47,6 +59,27 @@
   return lines;
 }
 
+// `text` ending at the right edge of a column of the table; column 0 is the rightmost. Like
+// wrapped(), it measures in the face in force.
+void number_at(cairo_t* cr, int column, double y, const std::string& text) {
+  cairo_set_font_size(cr, body_size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double right = page_width() - indent - column * column_width;
+  text_at(cr, right - extents.x_advance, y, text, body_size);
+}
+
+// A thin grey line across the page; the colour and line width in force stay as they were.
+void rule(cairo_t* cr, double y) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, indent, y);
+  cairo_line_to(cr, page_width() - indent, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void heading(cairo_t* cr, const ProgressReport& r) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   bold(cr, true);
@@ -56,6 +89,39 @@
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
   text_at(cr, indent, 74,
           "Each blue dot is one day on which the board was used; the red line shows the trend over the period.", 10);
+}
+
+// What each plot's points come to over the period, a line a plot, in the plot's unit.
+void period_table(cairo_t* cr, const std::vector<Plot>& plots, double top) {
+  double y = top + 24;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  bold(cr, true);
+  text_at(cr, indent, y, "The figures over the period (each day counts the same):", body_size);
+  number_at(cr, 3, y, "Days");
+  number_at(cr, 2, y, "Lowest");
+  number_at(cr, 1, y, "Average");
+  number_at(cr, 0, y, "Highest");
+  bold(cr, false);
+  for (const Plot& plot : plots) {
+    rule(cr, y + 4.5);
+    y += line_height;
+    text_at(cr, indent, y, std::string(plot.title) + " (" + std::string(plot.unit) + ")", body_size);
+    number_at(cr, 3, y, std::to_string(plot.points.size()));
+    // front() must not be called on an empty vector.
+    if (plot.empty()) {
+      number_at(cr, 1, y, "no data");
+      continue;
+    }
+    double lowest = plot.points.front().y, highest = lowest, sum = 0;
+    for (const PlotPoint& point : plot.points) {
+      lowest = std::min(lowest, point.y);
+      highest = std::max(highest, point.y);
+      sum += point.y;
+    }
+    number_at(cr, 2, y, short_number(lowest, 2));
+    number_at(cr, 1, y, short_number(sum / static_cast<double>(plot.points.size()), 2));
+    number_at(cr, 0, y, short_number(highest, 2));
+  }
 }
 
 // The newest day's figures, a line each, and the advice, wrapped.
@@ -89,17 +155,19 @@
 
 int page_width() { return plots_width(); }
 
-int page_height() { return static_cast<int>(heading_height + footer_height) + plots_height(plotted_figures().size()); }
+int page_height() { return static_cast<int>(footer_top() + footer_height); }
 
 void draw_page(cairo_t* cr, const ProgressReport& r) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   heading(cr, r);
-  // The shift applies to the plots alone; without the restore the footer would be moved down a
-  // second time.
+  const std::vector<Plot> plots = plots_of(r);
+  // The shift applies to the plots alone; without the restore the table and the footer would be
+  // moved down a second time.
   cairo_save(cr);
   cairo_translate(cr, 0, heading_height);
-  draw_plots(cr, plots_of(r));
+  draw_plots(cr, plots);
   cairo_restore(cr);
-  footer(cr, r, heading_height + plots_height(plotted_figures().size()));
+  period_table(cr, plots, table_top());
+  footer(cr, r, footer_top());
 }
